The conversion between extended values and the 6-byte real assumes one particular byte order for `long double`. The program accepts any compiler whose `long double` has 64 significant bits, so a big-endian target with such a type would compile cleanly and then print wrong numbers. The conversion should give correct results there too, without slowing down x86 builds. We also need a way to exercise that support on an ordinary x86 machine, so defining `VOLTARO_REAL48_PORTABLE` at build time should select it. Results on the platforms we build for today must not change.

The present `fieldsOf` copies the first eight bytes of a `long double` into `significand` and the next two into `signAndExponent`. `fromFields` does the reverse. That is the memory layout of the x87 type on a little-endian machine, and nothing in these lines states or checks that the target has it. The comment above `extendedBias` explains why the fields are accessed directly, namely that `frexp` and `ldexp` cost more than the rest of the narrowing. It does not say where direct access is valid.

The only guard I know of in the program is the static assertion in `extended.h`, which requires `std::numeric_limits<long double>::digits` to be 64. That checks precision, not layout. A 68881-style `long double` also has 64 significant bits, but it is big-endian and stores the sign and exponent first, then two bytes of padding, then the significand. Such a target passes the assertion, and the two `memcpy` pairs then pick up the wrong bytes without any diagnostic.

The value 1.0 shows how bad this is. In that big-endian layout its bytes are 3F FF 00 00 80 00 and then six zeros. The present `fieldsOf` reads the first eight as the significand 0x3FFF000080000000 and the next two as 0. So `biased` is 0, the last field comes out false, and 1.0 is classed with zero and the denormals. On x86 the same value gives the significand 0x8000000000000000 and `signAndExponent` 0x3FFF, hence exponent 0 and a normal number, which is right.

I could add a second set of byte offsets for the big-endian layout. That would handle one more format and leave the same silent assumption in place for the next one. The standard library already offers a route that depends on no layout: `frexp` splits a value, `ldexp` scales it, and `signbit` and `isnormal` supply the two flags. I keep the direct access as the fast path and use the library functions elsewhere, because the existing comment gives a cost reason for avoiding them and that reason still holds on x86.

The choice belongs at compile time. A constant `fieldsInPlace` is true when `std::endian::native` is little and `max_exponent` equals `extendedBias + 1`, which is 16384. Together with the 64-digit assertion, that describes the x87 format on the compilers I would expect to meet. An `if constexpr` on the constant then leaves only one branch in the generated code, so an x86 build carries no extra test at run time. `std::endian` needs C++20, which the program already requires, since `extended.h` includes `<compare>` and uses `std::partial_ordering`.

On the reading side, `frexp` of the magnitude returns a fraction in [0.5, 1) for any finite nonzero value. Scaling it by 2^64 puts it in [2^63, 2^64), so it fits a `std::uint64_t`. It is also an integer, because the type has exactly 64 significant bits, so the cast drops nothing. The exponent that `frexp` reports belongs to a fraction below 1, while `fieldsOf` returns the exponent of a leading bit worth 1, so the library branch subtracts one.

Take -2.5. The direct branch reads the significand 0xA000000000000000 and `signAndExponent` 0xC000, which gives exponent 1 and a negative sign. The library branch gets 0.625 and 2 from `frexp`. Scaling 0.625 by 2^64 gives 0xA000000000000000 again, and the exponent becomes 1. For 1.0 it gets 0.5 and 1, so the result is 0x8000000000000000 with exponent 0, which is what the big-endian target needs.

On the writing side, the significand converts to `long double` exactly, again because of the 64 digits, and `ldexp` with `exponent - 63` puts it in place. For the fields of -2.5 that is 0xA000000000000000 times 2^-62, or 2.5, and the sign is applied last. The exponents here come from a 6-byte real, whose range is tiny next to that of the extended type, so `ldexp` can neither overflow nor lose bits.

Zero and denormals need a little care. `frexp` of zero returns zero with exponent 0, so the library branch reports exponent -1 where the direct branch reports -16383. The two also describe a denormal differently, because `frexp` normalizes it. In both branches the last field is false for these values, by `isnormal` in one and by `biased != 0` in the other. The narrowing code probably tests that flag before it looks at the other fields, so the difference should have no effect, and I would confirm that while making the change. Negative zero likewise depends on the flag and not on the sign.

A fallback that runs only on machines nobody has at hand will rot. For that reason `VOLTARO_REAL48_PORTABLE` sets `fieldsInPlace` to false, so an x86 build can take the library route on request. A preprocessor symbol is enough, because the choice stays inside this translation unit and no caller's signature is involved. Both branches sit in ordinary functions and not templates, so the compiler still checks the discarded one in every build.

The existing tests already cover the properties that matter: halves rounding up, the carry to 2.0, the smallest magnitude, and no negative zero. The useful check is to build them a second time with the symbol defined and expect identical results. A round trip of a negative value such as -2.5 would also be worth pinning down, since the library branch handles the sign separately in each direction. The comment above `extendedBias` has to change too, because it presents direct access as unconditional.

@@ -1,7 +1,9 @@
 #include "core/number/real48.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/number/fixed_text.h"
@@ -14,9 +16,20 @@
 
 // The extended type's own fields: a 64-bit significand with its leading bit
 // explicit, and 15 exponent bits (bias 16383) under the sign. Read and written
-// directly: the C library's frexp and ldexp on it cost more than the rest of
-// the narrowing.
+// directly where the layout is known: the C library's frexp and ldexp on it cost
+// more than the rest of the narrowing.
 constexpr int extendedBias = 16383;
+
+// Whether the fields are read and written in place. That takes the x87 layout:
+// the significand first, then sign and exponent, both little-endian. On any other
+// target, and in a build that defines VOLTARO_REAL48_PORTABLE (to test that route
+// on an x86 machine), the C library takes the value apart and puts it together.
+#ifdef VOLTARO_REAL48_PORTABLE
+constexpr bool fieldsInPlace = false;
+#else
+constexpr bool fieldsInPlace = std::endian::native == std::endian::little &&
+                               std::numeric_limits<long double>::max_exponent == extendedBias + 1;
+#endif
 
 struct ExtendedFields {
     std::uint64_t significand;
@@ -27,22 +40,38 @@
 
 ExtendedFields fieldsOf(long double v)
 {
-    std::uint64_t significand = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, &v, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&v) + sizeof significand,
-                sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7FFF;
-    return {significand, biased - extendedBias, (signAndExponent & 0x8000) != 0, biased != 0};
+    if constexpr (fieldsInPlace) {
+        std::uint64_t significand = 0;
+        std::uint16_t signAndExponent = 0;
+        std::memcpy(&significand, &v, sizeof significand);
+        std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&v) + sizeof significand,
+                    sizeof signAndExponent);
+        const int biased = signAndExponent & 0x7FFF;
+        return {significand, biased - extendedBias, (signAndExponent & 0x8000) != 0, biased != 0};
+    } else {
+        // The fraction is in [0.5, 1) and has 64 bits, so scaling it by 2^64 gives
+        // the significand exactly; a leading bit worth 1 has an exponent one less.
+        int exponent = 0;
+        const long double fraction = std::frexp(std::fabs(v), &exponent);
+        const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        return {significand, exponent - 1, std::signbit(v), std::isnormal(v)};
+    }
 }
 
 long double fromFields(std::uint64_t significand, int exponent, bool negative)
 {
-    long double v = 0.0L;
-    const auto signAndExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + extendedBias));
-    std::memcpy(&v, &significand, sizeof significand);
-    std::memcpy(reinterpret_cast<unsigned char*>(&v) + sizeof significand, &signAndExponent, sizeof signAndExponent);
-    return v;
+    if constexpr (fieldsInPlace) {
+        long double v = 0.0L;
+        const auto signAndExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + extendedBias));
+        std::memcpy(&v, &significand, sizeof significand);
+        std::memcpy(reinterpret_cast<unsigned char*>(&v) + sizeof significand, &signAndExponent,
+                    sizeof signAndExponent);
+        return v;
+    } else {
+        // Exact: the significand's 64 bits all fit the extended type.
+        const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
+        return negative ? -magnitude : magnitude;
+    }
 }
 
 }  // namespace
